The path health tests check exact word comparison unevenly. The checker test tries misspelled variants of "ready" but none of "ghost". The loop over harmless words gives the online state no near miss of "offline". The states are string views, yet the words in these tests are complete strings, so nothing shows that a word is judged by the length of its view. A state cut out of a longer text could be misjudged unnoticed. Please cover these cases, including the existing state combinations read from one comma-separated text. Existing checks must all stay.

isWorking decides from four words whether a path is usable, and its contract in path_health.h is exact. A path works unless the group or the dm state is "failed", the online state is "offline", or the checker says anything but "ready", "ghost" or nothing. What these tests have to protect is therefore mostly string comparison. That can go wrong in two ways: by accepting a word that only resembles the right one, and by misjudging where a word ends.

The first kind is covered only in part. The checker test says that words are compared exactly, but its variants are all built on "ready": another case, a trailing space, an extra letter and brackets. The other accepted word, "ghost", gets no such variants there. An implementation that compared "ready" exactly but accepted any word starting with "ghost" would pass that test. The loop over harmless words has a similar gap. It gives the same list to the group, the dm state and the online state, and its near misses are "FAILED" and "failed ". These are close to the word that fails the first two fields, but they say little about the online state, whose own failing word is "offline".

The second kind is not covered by these cases at all. The fields of PathStates are std::string_view, so a word is a pointer and a length, and no terminating null is promised behind it. The test words are string literals or complete strings, however, and those do have a null directly after the last letter. Code that passed the data pointer to a C string function would give the right answer for all of them. It would go wrong as soon as the views pointed into a longer text, which is a natural way to fill such fields when parsing a listing.

For the near misses I extend what is there. The checker list gains the "ghost" variants, words with a leading space, "read" and "ghos" as words one letter short, and a single space, which must not pass for the empty word. The online state gets a separate loop, because its near misses belong to "offline" and would add nothing for the other two fields. As an example, take "offlinex" as the online state of an otherwise good path. The present loop never gives that word to isWorking, so a prefix comparison that rejected it would go unnoticed there. The new loop expects true for it.

For the views I want one small test with explicit cuts, because a failure there should be readable at once. From "failedx", a view of six characters is "failed" and must stop the path, both as the group status and as the dm state. A view of five characters is "faile", which is no reason, so the path must work. Comparing up to the terminating null would see "failedx" in both cases and get the first one wrong. Comparing only as many characters as the view has would take "faile" for "failed" and get the second one wrong. The two lengths together rule out both mistakes.

The same pair of cuts applies to the other words, with the expectation reversed for the checker, since "ready" is a word that lets the path work. Five characters of "readyx" must be accepted and four must be refused. For the online state, seven characters of "offlinex" are a reason and six are not. I also include an empty view that points at the start of "readyx". Its length is zero while its pointer leads to real letters, and it must count as a checker that has said nothing.

Explicit cuts do not show that the four fields stay independent when they share one buffer. The nested loops already compute the expected verdict in reason for each combination, so I ask the same question a second time with the four words joined by commas. For "active", "active", "ready" and "running" the text is "active,active,ready,running,", and the verdict must be true, as it is for the separate strings. With "failed" as the first word it must be false. The direct check remains in front of it, so nothing is lost, and a failure of the second check alone points to the handling of views.

Splitting that text needs a small helper next to with. It walks through the four members in field order and assigns each the part before the next comma. A comma after the last word too means that "running" or "offline" is also followed by something other than a null. An empty word needs no special treatment, because two adjacent commas simply give a view of length zero. The helper does not own the text, so the joined string has to outlive the path. A named local in the innermost loop body ensures that.

I considered adding the near misses to the word list of the nested loops instead. With four levels of nesting, each new word multiplies the number of combinations, and most of them would repeat what a single changed field already shows. Separate short lists keep the intent clear. No production code has to change, since the expectations follow from the rule in the header and from what a string view is.

@@ -24,6 +24,19 @@
     return path;
 }
 
+// The path whose four states are viewed in one text, in field order and each with a comma behind it.
+// Only the length of a view ends its word there: the text itself goes on with the comma.
+PathStates viewedIn(std::string_view text) {
+    PathStates path;
+    for (std::string_view PathStates::*state : {&PathStates::group_status, &PathStates::dm_state,
+                                                &PathStates::checker_state, &PathStates::online_state}) {
+        const auto comma = text.find(',');
+        path.*state = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    return path;
+}
+
 } // namespace
 
 TEST(PathHealth, AReadyPathOfAnActiveGroupWorks) {
@@ -37,10 +50,11 @@
 }
 
 TEST(PathHealth, AnyOtherWordOfTheCheckerMeansThatThePathDoesNotWork) {
-    // Words are compared exactly: a different case, a trailing space, extra letters or brackets
-    // around "ready" all fail.
+    // Words are compared exactly: a different case, a space before or after, a letter more or less
+    // and brackets around "ready" or "ghost" all fail, and a lone space is not the empty word.
     for (const char *word :
-         {"faulty", "shaky", "undef", "i/o timeout", "delayed", "READY", "ready ", "readyx", "[ready]"}) {
+         {"faulty", "shaky", "undef", "i/o timeout", "delayed", "READY", "ready ", "readyx", "[ready]",
+          " ready", "read", "GHOST", "ghost ", "ghostx", "[ghost]", " ghost", "ghos", " "}) {
         EXPECT_FALSE(isWorking(with(&PathStates::checker_state, word))) << word;
     }
 }
@@ -59,6 +73,31 @@
         EXPECT_TRUE(isWorking(with(&PathStates::dm_state, word))) << word;
         EXPECT_TRUE(isWorking(with(&PathStates::online_state, word))) << word;
     }
+    // The online state has another failing word than the other two, and so near misses of its own.
+    for (const char *word : {"OFFLINE", "offline ", " offline", "offlinex", "[offline]", "offlin", "off"}) {
+        EXPECT_TRUE(isWorking(with(&PathStates::online_state, word))) << word;
+    }
+}
+
+TEST(PathHealth, AViewOfPartOfATextCountsAsThatPartAlone) {
+    const std::string_view ready = "readyx";
+    const std::string_view failed = "failedx";
+    const std::string_view offline = "offlinex";
+
+    // A view of the whole word counts as the word, although the text goes on behind it.
+    EXPECT_TRUE(isWorking(with(&PathStates::checker_state, ready.substr(0, 5))));
+    EXPECT_FALSE(isWorking(with(&PathStates::group_status, failed.substr(0, 6))));
+    EXPECT_FALSE(isWorking(with(&PathStates::dm_state, failed.substr(0, 6))));
+    EXPECT_FALSE(isWorking(with(&PathStates::online_state, offline.substr(0, 7))));
+
+    // A view one letter short is another word, although the missing letter stands right behind it.
+    EXPECT_FALSE(isWorking(with(&PathStates::checker_state, ready.substr(0, 4))));
+    EXPECT_TRUE(isWorking(with(&PathStates::group_status, failed.substr(0, 5))));
+    EXPECT_TRUE(isWorking(with(&PathStates::dm_state, failed.substr(0, 5))));
+    EXPECT_TRUE(isWorking(with(&PathStates::online_state, offline.substr(0, 6))));
+
+    // An empty view is the empty word, whatever text it points into.
+    EXPECT_TRUE(isWorking(with(&PathStates::checker_state, ready.substr(0, 0))));
 }
 
 TEST(PathHealth, EachReasonCountsWhateverTheOthersSay) {
@@ -75,6 +114,9 @@
                                         good_checkers.count(checker) == 0;
                     EXPECT_EQ(isWorking({group, dm, checker, online}), !reason)
                         << group << "," << dm << "," << checker << "," << online;
+                    // The same four words, viewed in one text that has to outlive the path.
+                    const std::string text = group + "," + dm + "," + checker + "," + online + ",";
+                    EXPECT_EQ(isWorking(viewedIn(text)), !reason) << text;
                 }
             }
         }
